When the backoffice bench fails, it leaves its data behind. The generated book is removed only after the last round, so a failed run, or an exception such as the one for a data file that cannot be written, leaves a large folder in the temporary directory. A full disk is a likely cause, and the leftovers make it worse.

The folder should also go when the bench fails in these ways, and the reason should be told on stderr with exit status 1. Trouble removing the folder after the rounds must not cost the user the measured figures.

`bench` makes its folder with `mkdtemp`, has `write_generated_book` fill it, and removes it with a plain `std::filesystem::remove_all(dir)` statement after the rounds. That statement is the only thing that ties the folder's life to the function. Any `return` that leaves `bench` before it skips the removal, and so does any exception. The comment at the top says the data is removed at the end, which holds only when everything went well.

The exception case is the most harmful one. `write_generated_book` is declared to throw `std::runtime_error` when a file cannot be written, and the obvious reason for that is a temporary directory without enough room. Today `main` calls `bench` without a handler, so the exception ends in `std::terminate`, and whatever was written so far stays on the disk that was already full. The next attempt then starts with even less space.

Two smaller weaknesses sit in the same lines. If `mkdtemp` fails, `bench` returns 1 without a word, so the user gets an exit status and no reason. And the `remove_all` call at the end is the throwing overload, placed before the table is printed: if the removal fails, the process dies with all rounds measured and none of the figures shown.

I could repeat the removal before each early `return`, but that does nothing for exceptions, and the next `return` someone writes would bring the leak back. A small class that owns the folder fits better: its constructor makes the folder, its destructor removes it, and every way out of the scope is covered by the same code. I call it `BenchFolder` and declare it first in `bench`, so that it is destroyed after everything else there that refers to the path. The rest of `bench` keeps using the name `dir`, now a reference to the string that the object holds.

The destructor alone is not enough. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So `main` needs a `catch` for `std::exception`, which guarantees the unwinding and also gives a place to print `e.what()` with the `backoffice_bench:` prefix and return 1. With that in place, the constructor can throw a `std::system_error` when `mkdtemp` fails, and that failure gets its message the same way. I copy `errno` before building the message, because the string operations may change it.

The handler in `main` creates a new hazard in `run_forked`. The child there is a copy of the whole process, including the `BenchFolder` object on its stack. At present, if `work()` throws, the child terminates and the parent sees a failed run. Once `main` catches exceptions, the child would unwind through `bench`, delete the folder that belongs to the parent, and return from `main` as if it were the bench itself. The child therefore has to stop the exception locally: it prints the reason and calls `_exit(1)`. `_exit` runs no destructors for the stack, so in the normal case the child never touches the folder either.

Take a bench whose data files do not fit on the disk. Under the present lines `write_generated_book` throws, nothing catches it, the process aborts, and a folder named like `kastero-bench-` plus six characters stays with a partly written book. Under the new lines the exception leaves `bench`, the destructor removes the folder, and `main` prints the text of the exception and returns 1. As a second example, take a temporary directory of `/tmp` where the user may not create anything. Today the output is empty and the status is 1; afterwards stderr says that it cannot make a folder in `/tmp`, followed by the system's text for the error, and the status is still 1.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception that escaped a destructor would end the process. If the removal fails, it prints the path and the reason, so the user can delete the folder by hand. On a successful bench the removal now comes after the table instead of before it. A removal problem therefore becomes a warning beside complete figures, and the status stays 0, because the measurement itself succeeded.

This does not cover a bench that is killed by a signal, since no destructor runs then. Handling that would take a signal handler with its own rules about what it may call, which is a separate matter from the failures the program detects itself. The timing is not affected: the `try` block in the child adds practically nothing when no exception is thrown, and the removal happens outside every measured run.

A check of this should point the temporary directory at a small file system, run the bench, and expect status 1, a message on stderr and no `kastero-bench-` folder left. A second one should use a directory without write permission and expect the message about making the folder. It is also worth making the work passed to `run_forked` throw once, to confirm that the parent's folder survives the child and that the parent gets `false` back.

@@ -12,7 +12,8 @@
 //
 //   backoffice_bench [ROUNDS]   (5 unless given; at least 3)
 //
-// The data is made in a fresh folder under /tmp and removed at the end.
+// The data is made in a fresh folder under /tmp and removed at the end, and
+// also when a run fails or the data cannot be made.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,10 +79,20 @@
 }
 
 // A function in a forked process: fresh memory to fault in, as the program's.
+// An exception ends the child here, as a failure: it must not unwind into the
+// child's copy of the bench, which would remove the parent's folder.
 bool run_forked(const std::function<bool()>& work, Sample& s) {
   const Clock::time_point began = Clock::now();
   const pid_t child = fork();
-  if (child == 0) _exit(work() ? 0 : 1);
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "backoffice_bench: %s\n", e.what());
+    }
+    _exit(done ? 0 : 1);
+  }
   return child > 0 && reap(child, began, s);
 }
 
@@ -105,9 +119,40 @@
   }
 };
 
+// The bench's own folder: made fresh in the temporary directory, and removed
+// with all that is in it when the object goes out of scope.
+class BenchFolder {
+ public:
+  // Throws std::system_error when the folder cannot be made.
+  BenchFolder()
+      : dir_((std::filesystem::temp_directory_path() / "kastero-bench-XXXXXX").string()) {
+    if (mkdtemp(dir_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(
+          error, std::generic_category(),
+          "cannot make a folder in " + std::filesystem::path(dir_).parent_path().string());
+    }
+  }
+  // Only tells when it cannot remove the folder: the figures stand all the same.
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error)
+      std::fprintf(stderr, "backoffice_bench: cannot remove %s: %s\n", dir_.c_str(),
+                   error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 int bench(int rounds) {
-  std::string dir = (std::filesystem::temp_directory_path() / "kastero-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return 1;
+  const BenchFolder bench_folder;  // first, so that it outlives all that reads it
+  const std::string& dir = bench_folder.dir();
   write_generated_book(dir, accounts, entries);
   const Folder folder(posix_file_system(), dir);
   const uint64_t bytes = std::filesystem::file_size(folder.path(master_file_name)) +
@@ -161,7 +206,6 @@
       f.samples.push_back(s);
     }
   }
-  std::filesystem::remove_all(dir);
 
   const Figure& cat = figures[0];
   std::printf(
@@ -186,5 +230,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-  return kastero::back_office::bench(rounds);
-}
+  // Caught here, so that the stack is unwound and the bench's folder removed.
+  try {
+    return kastero::back_office::bench(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backoffice_bench: %s\n", e.what());
+    return 1;
+  }
+}
